The shot-change window looks unfinished beside the other windows. Its corner jewels have their inner part painted over, its ring is a flat gold stripe without the stepped shading and thin light line of the straight edges, and its background has no star dust. The five icon places are flat squares, and nothing points from the middle one to the others.

Redraw it with whole jewels, a ring trimmed like the straight edges, star dust, sunken icon places with the middle one still brighter, and a small gold pointer toward each outer place. Keep its size and icon positions. Other windows must stay pixel for pixel the same.

The visible fault in the shot-change window is in its corners. `makeChangeWindow` starts from `frameCell(192, 192)`, which already has the four jewels, and then runs a loop over every pixel from 6 up to but not including 186 on both axes. Wherever the distance `d` from the centre is above 100, the loop writes a dark blue mix. The corners are all further away than 100, so the part of each jewel inside that square is painted over.

The pixel (7, 7) shows it. The top-left jewel is centred on (6.5, 6.5) and its pink diamond reaches 4 from there, so `frameCell` gives this pixel `rgb(255, 120, 150)`. Its distance from (96, 96) is about 125, so the ring loop replaces the pink with a mix very close to `rgb(34, 30, 80)`. What remains is a jewel with one quadrant missing. The bottom-right jewel loses more, because its centre is at 184.5 and the loop runs up to column and row 185.

I could make the loop skip the jewel's diamond, but that would repeat the jewel's geometry inside a test that is about the ring. Drawing the jewels once more after the loop is simpler and cannot drift from the first drawing if both use the same function. So I move the jewel code out of `frameCell` into a file-local `cornerJewels`, which takes its size from the image. `frameCell` calls it at the same point as before, after `band(5, ...)`, and the shot-change window calls it again after the ring is finished.

The second weakness is the ring itself. The straight edges step through several gold tones: `band(3)` runs from `kGold` to `kGoldDark`, and the bands outside it probably use the brighter pairs in the same way. They end in a navy line and a thin light line. The ring has one gold stripe three pixels wide, `kGoldLight` on the top-left half and `kGold` on the other, then navy, then nothing. Where the ring meets the straight edge, the two look like different materials.

I split that stripe into three steps of one pixel each, with the limits at 97, 96 and 95, and give each step a lit and an unlit tone. The test for the lit half stays `i + j < 192`, now held in `lit` because four branches need it. Inside the navy line I put a light line for `d` above 93, in the two blues that `band(5)` uses. The opening of the ring therefore gets one pixel smaller in radius, and that is intended.

On the diagonal the numbers are easy to follow. The pixel (28, 28) lies about 95.5 from the centre. At present it is `kGoldLight`, and with the three steps it becomes `kGold`, the innermost lit tone. Its opposite, (163, 163), lies at the same distance on the unlit side and goes from `kGold` to `kGoldDark`. The pixel (29, 30) is about 93.3 away, so no branch touches it today and it stays open. It becomes the lit blue `rgb(150, 176, 240)`.

The smaller opening must not cut into the icon places. An outer place is centred 64 from the middle and reaches 24 further, so its square corner is 88 along one axis and 24 along the other, which is a distance of about 91.2. That is inside 93 even before the corner is rounded off. The places also start at pixel 8, while the straight edges end at pixel 5, so the whole of every icon place remains visible through the frame.

The places are flat at the moment: 48 by 48 squares in `rgb(70, 80, 160)`, with a 44 by 44 square in `rgb(100, 110, 200)` over the middle one. I want them to look sunken under the same top-left light. `iconPlace` fills the full square with a lit tone, covers all but the two right columns and two bottom rows with a shadow tone, and then lays the 44 by 44 floor on top. For the left place, a pixel at (9, 96) is now plain `rgb(70, 80, 160)` and becomes a shadow of about (46, 48, 101). The floors keep the two colours used today, so the middle place is still the brighter one.

For the pointers, the natural location is the gap between the middle place and each outer one. The middle place ends at 120 and the right one begins at 136, so the gap is 16 wide with its centre at 128. A triangle that reaches 7 either way covers 121 to 135 and touches neither place. A smaller gold triangle inside the navy one gives it the same dark edge as the rest of the trim. At (128, 96) the background gradient is therefore replaced by `kGold`.

The loop over `k` in the background draws the middle place twice, once per direction, before the bright square covers it. One table of four directions suits the new drawing better, since each direction gives both the position of a place and the direction of its pointer. The centres stay at 96 and 64 apart, which matters because the game probably draws its icons at those fixed positions. That the icons are smaller than the floor also still has to be checked, although the shot badges are 32 by 32 and fit easily in 44.

For the star dust I considered filling the background with `backCell`, but that would also swap the purple gradient of this window for the blue one, and the place floors would then hardly stand out near the top. Instead I move only the dust loop into `starDust` and call it from both. In `backCell` it still runs between the gradient and the sheen, with the same seed, the same count of one speck per 600 pixels and the same order of random draws. In the shot-change window it runs before the places are drawn, so no speck lands on an icon place.

`frameCell` and `backCell` have callers in the menu and scene pictures, and those rely on the exact result. Both functions keep their signatures, and the moved code reads `c.w` and `c.h`, which equal the `w` and `h` that the image was made with. The two helpers live in an unnamed namespace ahead of `frameCell`, so nothing new is visible to other files.

A test should pin two things. `frameCell` and `backCell` should give the same pixels as today for a few sizes and seeds, which guards the moved code. For the shot-change picture, it is enough to check some single pixels: pink at (7, 7) in the frame, `kGold` at (28, 28), the lit blue at (29, 30), and in the background gold at the centre of each of the four gaps. The frame should also stay in the transparent colour at its centre, so that the background still shows through.

@@ -6,6 +6,31 @@
 #include "ui.h"
 
 namespace ui {
+
+namespace {
+
+// The jewels in the four corners of a frame, drawn over whatever is there.
+void cornerJewels(Image& c) {
+  for (int cx = 0; cx < 2; ++cx)
+    for (int cy = 0; cy < 2; ++cy) {
+      double x = cx ? c.w - 7.5 : 6.5, y = cy ? c.h - 7.5 : 6.5;
+      c.fillPolygon({{x, y - 6}, {x + 6, y}, {x, y + 6}, {x - 6, y}}, kNavy);
+      c.fillPolygon({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}}, kGold);
+      c.fillPolygon({{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}}, rgb(255, 120, 150));
+      c.fillPolygon({{x, y - 4}, {x, y}, {x - 4, y}}, rgb(255, 200, 215));
+    }
+}
+
+// Faint star dust over a background, kept off its edges.
+void starDust(Image& c, uint32_t seed) {
+  gfx::Rng rng(seed);
+  for (int k = 0; k < c.w * c.h / 600; ++k) {
+    int x = rng.range(8, c.w - 9), y = rng.range(8, c.h - 9);
+    c.set(x, y, gfx::mix(c.get(x, y), rgb(200, 220, 255), 0.35));
+  }
+}
+
+}  // namespace
 
 // The frame: navy edge, a gold band lit from the top-left, navy, a thin light line, open inside.
 // The frame's outer edge is square and solid, so the background never shows past it.
@@ -27,15 +52,7 @@
   band(3, kGold, kGoldDark);
   band(4, kNavy, kNavy);
   band(5, rgb(150, 176, 240), rgb(90, 110, 190));
-  // Corner jewels.
-  for (int cx = 0; cx < 2; ++cx)
-    for (int cy = 0; cy < 2; ++cy) {
-      double x = cx ? w - 7.5 : 6.5, y = cy ? h - 7.5 : 6.5;
-      c.fillPolygon({{x, y - 6}, {x + 6, y}, {x, y + 6}, {x - 6, y}}, kNavy);
-      c.fillPolygon({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}}, kGold);
-      c.fillPolygon({{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}}, rgb(255, 120, 150));
-      c.fillPolygon({{x, y - 4}, {x, y}, {x - 4, y}}, rgb(255, 200, 215));
-    }
+  cornerJewels(c);
   return c;
 }
 
@@ -43,12 +60,7 @@
 Image backCell(int w, int h, uint32_t seed) {
   Image c(w, h);
   c.gradientRect(0, 0, w, h, rgb(44, 66, 150), rgb(16, 22, 70));
-  gfx::Rng rng(seed);
-  for (int k = 0; k < w * h / 600; ++k) {
-    int x = rng.range(8, w - 9), y = rng.range(8, h - 9);
-    Colour base = c.get(x, y);
-    c.set(x, y, gfx::mix(base, rgb(200, 220, 255), 0.35));
-  }
+  starDust(c, seed);
   // A soft sheen band near the top.
   for (int j = 0; j < h / 4; ++j)
     for (int i = 0; i < w; ++i) c.set(i, j, gfx::mix(c.get(i, j), rgb(120, 150, 230), 0.12 * (1.0 - double(j) / (h / 4))));
@@ -75,17 +87,37 @@
   save(backCell(288, 170, 21), "st_title_window02.png");
 }
 
+// A sunken 48 x 48 icon place around (cx, cy): shadow along the top-left, light along the bottom-right.
+void iconPlace(Image& img, int cx, int cy, Colour base) {
+  fillRoundRect(img, cx - 24, cy - 24, 48, 48, 8, gfx::mix(base, rgb(200, 220, 255), 0.35));
+  fillRoundRect(img, cx - 24, cy - 24, 46, 46, 8, gfx::mix(base, kNavy, 0.6));
+  fillRoundRect(img, cx - 22, cy - 22, 44, 44, 6, base);
+}
+
+// A small gold pointer centred on (x, y), toward (dx, dy): one of the four straight directions.
+void pointer(Image& img, double x, double y, int dx, int dy) {
+  auto head = [&](double s, Colour c) {
+    img.fillPolygon({{x + s * dx, y + s * dy}, {x - s * dx - s * dy, y - s * dy - s * dx},
+                     {x - s * dx + s * dy, y - s * dy + s * dx}}, c);
+  };
+  head(7, kNavy);
+  head(4.5, kGold);
+}
+
 // The shot-change window: a round frame around the cross of five icons.
 void makeChangeWindow() {
   Image frame(192, 192), back(192, 192);
   back.gradientRect(0, 0, 192, 192, rgb(60, 50, 120), rgb(20, 18, 60));
-  // Faint cross lanes for the five icon places (centre 96, 96; 64 apart).
-  for (int k = -1; k <= 1; ++k) {
-    fillRoundRect(back, 96 - 24 + 64 * k, 96 - 24, 48, 48, 8, rgb(70, 80, 160));
-    fillRoundRect(back, 96 - 24, 96 - 24 + 64 * k, 48, 48, 8, rgb(70, 80, 160));
+  starDust(back, 31);
+  // The cross of five icon places (centre 96, 96; 64 apart), the middle one brighter, with a
+  // pointer in the gap toward each outer place.
+  iconPlace(back, 96, 96, rgb(100, 110, 200));
+  const int dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& d : dirs) {
+    iconPlace(back, 96 + 64 * d[0], 96 + 64 * d[1], rgb(70, 80, 160));
+    pointer(back, 96 + 32 * d[0], 96 + 32 * d[1], d[0], d[1]);
   }
-  fillRoundRect(back, 96 - 22, 96 - 22, 44, 44, 8, rgb(100, 110, 200));
-  // The frame: square solid outer edge, a ring inside the corners.
+  // The frame: square solid outer edge, a ring inside the corners with the trim of the straight edges.
   Image f = frameCell(192, 192);
   frame.blit(f, 0, 0);
   for (int j = 0; j < 192; ++j)
@@ -93,11 +125,17 @@
       double d = std::hypot(i + 0.5 - 96, j + 0.5 - 96);
       bool inside = i >= 6 && j >= 6 && i < 186 && j < 186;
       if (!inside) continue;
+      bool lit = i + j < 192;
       if (d > 100) frame.set(i, j, gfx::mix(rgb(34, 30, 80), rgb(60, 56, 130), double(j) / 192));
       else if (d > 98) frame.set(i, j, kNavy);
-      else if (d > 95) frame.set(i, j, (i + j < 192) ? kGoldLight : kGold);
+      else if (d > 97) frame.set(i, j, lit ? kGoldShine : kGoldDark);
+      else if (d > 96) frame.set(i, j, lit ? kGoldLight : kGold);
+      else if (d > 95) frame.set(i, j, lit ? kGold : kGoldDark);
       else if (d > 94) frame.set(i, j, kNavy);
+      else if (d > 93) frame.set(i, j, lit ? rgb(150, 176, 240) : rgb(90, 110, 190));
     }
+  // The loop above paints over the inner part of the jewels, so they are drawn again.
+  cornerJewels(frame);
   // Small stars in the corners.
   for (int cx = 0; cx < 2; ++cx)
     for (int cy = 0; cy < 2; ++cy) {
